The partner tests never try 29 February, neither as a search date nor as a customer's registration date, and they do not check what a new customer with an unreadable rate or date does to the table. Cover both. An impossible date must be refused without disturbing the list or storing a customer, and a real leap day must be accepted. Otherwise a half-saved new customer could go unnoticed.

The date cases for the employee search already cover an ordinary date, the same date without leading zeros, and a refusal for month 13. None of them depends on the year. A reader that accepts day 29 in every February, or in none, would pass the cases there now. The refusals are also weaker than they look. The case just before "1990-13-01" searches 离厂日期 and expects an empty list, so that refusal runs with no rows on show, and keeping the list unchanged means keeping nothing.

I put the two new search cases directly after " 1990-5-1 ", which leaves employee 000001 in the list. With "1990-02-29" the search should show "1990-02-29是无效日期!" and keep 000001, so this refusal has a real row to preserve. "1992-02-29" should then run without a message and give an empty list, because no employee has that birthday. The change from one row to none also shows that the search really ran. I considered giving an employee a leap-day birthday so that the search finds a row. That means altering the shared rows for little gain, since the missing message and the emptied list already prove the date was accepted.

On the save side, the check just before the new test compares customer 000001 with its modified values, so it concerns a row that already exists. An add carries a different risk: a failed save could leave a new row behind, or switch recordEditMode as if it had succeeded. The header describes save as reading the numbers and dates before the row is written, with recordEditMode becoming "F" for the saved row. An unreadable value should therefore raise kit::ConvertError while the table is still empty and the mode is still "T".

The new test starts from addDefaults and tries three bad values, one at a time, each on a fresh copy of the form: rate "1.2.3", date "2026-13-01" and date "2026-02-29". The copy matters, because otherwise the bad rate would stay in the form and hide whether the dates are refused for their own sake. After each attempt the customer count must be 0 and the mode "T". The same PartnerBook then saves the good form with "2028-02-29", which must succeed, take key 000001 and store 29 February 2028. The key shows that the refused attempts did not use one up, and the stored date shows that the leap day is not shifted to 28 February or 1 March.

Only the tests change. I expect these checks to hold with the program as it stands, since the other impossible dates are already refused and the save probably reads its date just as strictly as the search does. I leave out an empty date and a two-digit year, because the code I am relying on does not settle what they should do, and a test should not decide that by accident.

@@ -113,6 +113,9 @@
         {"性别", "女", {"000002"}, nullptr},
         {"出生年月", "1990-05-01", {"000001"}, nullptr},
         {"出生年月", " 1990-5-1 ", {"000001"}, nullptr},
+        // 29 February depends on the year; the refusal here has a row in the list to keep.
+        {"出生年月", "1990-02-29", {}, "1990-02-29是无效日期!"},
+        {"出生年月", "1992-02-29", {}, nullptr},
         {"进厂日期", "2020-03-02", {"000001", "000002"}, nullptr},
         {"离厂日期", "2020-03-02", {}, nullptr},
         {"出生年月", "1990-13-01", {}, "1990-13-01是无效日期!"},
@@ -336,6 +339,35 @@
     EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "intno='000001'", {}, modified));
 }
 
+// A new record with a rate or date that cannot be read leaves no row and stays in add mode, so the
+// corrected form is still saved as the first customer.
+TEST_F(SaveTest, AddWithAnUnreadableRateOrDateWritesNothing) {
+    PartnerBook book(dm(), customers());
+    app::state().recordEditMode = "T";
+    PartnerForm f = book.addDefaults(QDate(2026, 3, 9));
+    f.insert("name", "新客户");
+    struct Case {
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {{"sprate", "1.2.3"}, {"custdate", "2026-13-01"}, {"custdate", "2026-02-29"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 [%2]").arg(c.column, c.text).toStdString());
+        // Each case spoils a copy, so only one box is wrong at a time.
+        PartnerForm bad = f;
+        bad.insert(c.column, c.text);
+        EXPECT_THROW(book.save(bad), kit::ConvertError);
+        EXPECT_EQ(count("SELECT count(*) FROM customer"), 0);
+        EXPECT_EQ(app::state().recordEditMode, "T");
+    }
+    // 2028 is a leap year: the day is stored as typed.
+    f.insert("custdate", "2028-02-29");
+    ASSERT_TRUE(book.save(f).saved);
+    EXPECT_EQ(app::state().recordKey, "000001");
+    EXPECT_TRUE(fabtest::rowHolds(con(), "customer", "intno='000001'", {},
+                                  {{"name", "新客户"}, {"custdate", QDate(2028, 2, 29)}}));
+}
+
 TEST_F(SaveTest, WithoutTheChangeRightNothingIsSaved) {
     // Operator 201 is logged in; for customers the save is refused with the no-right message and
     // nothing is written.
